The pointer input tests only observe buttons and their clicks, so nothing checks where a pointer's moves go after a press. A draggable control depends on those moves reaching it even when the finger slides off it. Please cover this: moves follow the pressed element until release, while moves without a press, from another finger or after the release do not reach it.

The fixture records clicks by name, and a button only makes a press, a release and a click observable. `PointerHandler` promises more: after a press, the moves of that pointer go to the same handler until it is released. A slider or an on-screen stick depends on that promise. If `UIInput` stopped delivering moves, or delivered them to whatever lies under the pointer, a click list would not show it.

To observe moves, the test needs a handler that overrides `OnPointerDrag`. `Button` overrides the down, up and click hooks but not the drag hook, so listeners on a button cannot help. I add a small `RecordingHandler` in the anonymous namespace that counts all four hooks. Plain counters suit this better than a list of event names, because a list would also fix whether up or click comes first on a release, and the handler's contract does not state that order. I also leave the contents of `PointerEvent` alone, since the question here is who receives the moves. `RecordingHandler` needs no kind of its own: the `PointerHandler` constructor already marks the kind, which is probably how the routing finds it.

The scene has an image with the recording handler 200 units left of the centre and an ordinary button 200 units to the right. Pointer 1 first moves over the slider without a press, and `drags` must be 0. It then presses the slider, moves 20 pixels along it and moves on to the right-hand button, while pointer 2 moves over the slider without a press. That gives `downs` 1 and `drags` 2. Routing by position instead of by press would miss the move onto the button. Ignoring the pointer id would probably count pointer 2's move as a third drag.

Next, pointer 1 is released over the button and moves back over the slider. `drags` must stay at 2, `ups` must be 1, and neither the slider nor the button may get a click, because the press and the release are on different handlers. The fixture's `clicks` list is empty after this sequence whether or not the moves arrive, so only the drag counter tells a working router from one that drops them. A final tap on the slider must bring its own `clicks` to 1, which shows that the earlier zero comes from the release position and not from a handler that can never be clicked.

I check the drag count before the release as well as after it, so that a failure shows which phase went wrong. I leave out a handler that stops being interactable in the middle of a drag, because the contract only says that such a handler gets no click and does not say whether its moves continue. The existing cases keep their checks, and the fixture itself needs no change. The new case belongs next to the other press and release tests, just before the one about a button that is destroyed while pressed.

@@ -15,6 +15,18 @@
 using namespace Platform;
 
 namespace {
+
+// Counts the pointer hooks it gets: a button shows presses and clicks, but not the moves between them.
+class RecordingHandler : public PointerHandler {
+public:
+    int downs = 0, drags = 0, ups = 0, clicks = 0;
+
+protected:
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerDrag(const PointerEvent&) override { ++drags; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
+    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+};
 
 // Two overlapping buttons on a canvas; clicks are recorded by name.
 class UIInputTest : public ::testing::Test {
@@ -157,6 +169,36 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right", "Left"}));
 }
 
+TEST_F(UIInputTest, MovesGoToThePressedHandlerUntilTheRelease) {
+    Image& face = scene.MakeImage("Slider", root, {-200, 0});
+    RecordingHandler& slider = face.GetGameObject().AddComponent<RecordingHandler>();
+    MakeButton("Right", root, {200, 0});
+    const glm::vec2 onSlider = centre + glm::vec2(-200, 0), onRight = centre + glm::vec2(200, 0);
+
+    // Without a press a move is nobody's.
+    input.PointerMove(1, onSlider);
+    EXPECT_EQ(slider.drags, 0);
+
+    // The moves follow the press, also off the element; another finger's moves do not count.
+    EXPECT_TRUE(input.PointerDown(1, onSlider));
+    input.PointerMove(1, onSlider + glm::vec2(20, 0));
+    input.PointerMove(1, onRight);
+    input.PointerMove(2, onSlider);
+    EXPECT_EQ(slider.downs, 1);
+    EXPECT_EQ(slider.drags, 2);
+
+    // The release ends it, and over another element it clicks neither.
+    input.PointerUp(1, onRight);
+    input.PointerMove(1, onSlider);
+    EXPECT_EQ(slider.drags, 2);
+    EXPECT_EQ(slider.ups, 1);
+    EXPECT_EQ(slider.clicks, 0);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(onSlider);
+    EXPECT_EQ(slider.clicks, 1);
+}
+
 TEST_F(UIInputTest, APressOnAButtonThatIsGoneBeforeTheReleaseDoesNothing) {
     Button& button = MakeButton("Doomed", root);
     input.PointerDown(1, centre);
